When the trust check finds that someone besides root could change the program or a folder above it, its words give a user or group by bare name. That is often too little to act on: "the group staff" does not say who is in it, and a name without its number is hard to match against numeric listings or ACL entries. Please give the uid or gid next to the name, and for a group also name the members the system lists for it, keeping the text short for large groups. An id without a name should read as it does today.

The text that describes a changer is built from `userName` and `groupName`. Each asks the system for the account or group and returns the bare name if there is one. Only when the lookup finds nothing does the number appear, as "uid 1234" or "gid 1234". So the number is shown exactly when there is no name, and is lost in the common case where the name exists.

That loses information that `PosixChanger` already carries. Its `id` is the number that the owner, the mode's group or an ACL entry holds, and it is what someone sees in a numeric listing. The comment on `ProgramTrust::changer` even gives "user me (uid 1000)" as its example of the words, so the intended form already includes the number, and the present helpers do not produce it.

For groups the gap is wider. `getgrgid` returns a `group` record that contains `gr_mem`, the list of member accounts, but `groupName` reads only `gr_name` from it. A person told that "the group staff" could change a folder has to look the group up separately to learn whom that means. The record is already in hand, so naming the members needs no further lookup.

I have to be careful about what `gr_mem` means. It holds the accounts that the group database lists, and an account that has the group only as its primary group is normally not among them. Finding those would mean walking the whole user database, which can be slow on a machine with a network directory and is too much for one message. I therefore call them "listed members", which is accurate, and say nothing about members when the list is empty rather than suggest that the group has none.

A group can also list hundreds of accounts, and the result is meant to be part of a sentence. I name the first five and count the rest, so the text is bounded in the number of names but still shows that there are more. The limit is a named constant, `kNamedMembers`, of type `std::size_t`, which is why I include `<cstddef>` directly. With exactly five members all five are named and no count follows; with six, the text ends in "and 1 more".

The ACL cases need some thought about form. Today they append " (by its ACL)" after the name. If the helpers simply returned "me (uid 1000)", the result would be "the user me (uid 1000) (by its ACL)", with two pairs of brackets in a row. I prefer to pass the basis into the helper and let one function, `withDetails`, join whatever details exist inside a single pair. It skips empty details, so the helpers do not need a separate branch for each combination.

The basis is an optional parameter that defaults to an empty string, so a call with just an id stays valid. I considered a bool such as `byAcl`, but a bare `true` at the call would tell the reader nothing, while `userName(changer.id, "by its ACL")` explains itself. Building the full sentence separately in each switch case would also work, but it would repeat the bracket and comma handling for users and groups alike.

Take an ACL entry for uid 1000, where the account is called me. At present the text is "the user me (by its ACL)"; with the new helpers it is "the user me (uid 1000, by its ACL)". For an ACL entry with gid 50, a group called staff that lists build and deploy, the present text is "the group staff (by its ACL)". It becomes "the group staff (gid 50, by its ACL, listed members: build, deploy)". The members come last because their list has commas of its own.

An id without a name is the case that must not move. If uid 4242 has no account, `userName` returns "uid 4242" today and the ACL case gives "the user uid 4242 (by its ACL)". In the new form the number takes the place of the name and only the basis goes in the brackets, so the same text comes out. It would be silly to print the number twice, and a group that cannot be looked up has no member list to read.

Both lookups return pointers into storage that the C library may reuse on the next call of the same kind. Each helper makes one lookup and copies what it needs into strings before it returns, and `listedMembers` only reads the record it is given. Nothing in between calls `getgrgid` or `getpwuid` again, so the pointer remains good for as long as it is used, as it does now.

The decision about who could change an object is made from `PosixRights` by `posixChanger`, and this work is only about how its answer is worded. The one difference a caller of `changerInWords` or `checkThisProgram` notices is therefore a longer changer text for ids that have a name. `half_start_posix.cc` calls `checkThisProgram`; how it prints the text still has to be checked, though it probably places it in a sentence, where a longer phrase in brackets reads well.

A test should pin down the unnamed id first, since it does not depend on the machine's accounts as long as the number chosen is really unused: the ACL user and ACL group texts must stay as they are. For a named id, the test can look up uid 0 itself and expect that name followed by "(uid 0, by its ACL)". Member lists vary between systems, so a test should build its expectation from `getgrgid` too, including the step from five to six members if a suitable group exists. Any test that compares the whole text for a named account has to expect the number as well.

@@ -3,6 +3,8 @@
  * the root. At each step it reads the owner, mode and access ACL without following links. It stops
  * at the first object that posixChanger says someone other than root could change, or at the first
  * that cannot be read. The result holds the path, the object at fault and the changer in words.
+ * The words give a user or group by name and number, and name the first few listed members of a
+ * group.
  */
 #include "trust/program_trust_posix.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace varnick::control {
@@ -20,14 +23,51 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-std::string userName(std::uint32_t uid) {
-  const passwd* user = ::getpwuid(uid);
-  return user ? std::string(user->pw_name) : "uid " + std::to_string(uid);
+// How many listed members of a group are named; any beyond them are only counted.
+constexpr std::size_t kNamedMembers = 5;
+
+// `name`, then the details that are not empty in one pair of brackets, such as
+// "staff (gid 50, by its ACL)"; the name alone when there are none.
+std::string withDetails(const std::string& name, const std::vector<std::string>& details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += detail;
+  }
+  return joined.empty() ? name : name + " (" + joined + ")";
 }
 
-std::string groupName(std::uint32_t gid) {
+// The members that the group database lists, such as "listed members: build, deploy"; empty when
+// it lists none. Users who have the group only as their primary one are normally not listed.
+std::string listedMembers(const group& found) {
+  std::string names;
+  std::size_t count = 0;
+  for (char* const* member = found.gr_mem; *member; ++member) {
+    ++count;
+    if (count > kNamedMembers) continue;
+    names += count == 1 ? "listed members: " : ", ";
+    names += *member;
+  }
+  if (count > kNamedMembers) names += " and " + std::to_string(count - kNamedMembers) + " more";
+  return names;
+}
+
+// The user's name and number, or the number alone when the system has no name for it. `basis`
+// says what lets the user change the object; it joins the number in the brackets.
+std::string userName(std::uint32_t uid, const std::string& basis = {}) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* user = ::getpwuid(uid);
+  if (!user) return withDetails(number, {basis});
+  return withDetails(user->pw_name, {number, basis});
+}
+
+// The same for a group, with its listed members last.
+std::string groupName(std::uint32_t gid, const std::string& basis = {}) {
+  const std::string number = "gid " + std::to_string(gid);
   const group* found = ::getgrgid(gid);
-  return found ? std::string(found->gr_name) : "gid " + std::to_string(gid);
+  if (!found) return withDetails(number, {basis});
+  return withDetails(found->gr_name, {number, basis, listedMembers(*found)});
 }
 
 // The rights of one file or folder, not following a link at its name; the
@@ -56,6 +96,8 @@
 
 }  // namespace
 
+// For example "the user me (uid 1000), its owner," or
+// "the group staff (gid 50, by its ACL, listed members: build, deploy)".
 std::string changerInWords(const PosixChanger& changer) {
   using Who = PosixChanger::Who;
   switch (changer.who) {
@@ -66,9 +108,9 @@
     case Who::kOthers:
       return "every user";
     case Who::kAclUser:
-      return "the user " + userName(changer.id) + " (by its ACL)";
+      return "the user " + userName(changer.id, "by its ACL");
     case Who::kAclGroup:
-      return "the group " + groupName(changer.id) + " (by its ACL)";
+      return "the group " + groupName(changer.id, "by its ACL");
     case Who::kAclUnread:
       break;
   }
